The playlist tests only check that a list that cannot be read yields no entries, so a missing file looks the same as any other empty result. The parser also reports how the reading went and refuses pipes and oversized files. Pin down that report for missing files, pipes and M3U lists at and just past the size limit, so that the player can rely on it.

The checks for missing.m3u, missing.asx and missing.pls each build a temporary list_parser, compare items.GetSize() with 0 and discard the object. An empty list is a weak signal, because list.txt just above also gives 0, and there the reason is the extension. list_parser has a public member, read, of type OutsideFileRead, which says whether the file was read, missing, not a regular file or too large. The header also promises that load only takes a regular file of at most kLargestList bytes. The checks I am replacing look at neither the member nor that promise.

For the missing files I turn the three lines into a loop over the names, with a named parser, so that the same object can be asked for both items and read. For missing.m3u the present line compares 0 with 0, and it would still pass if read wrongly said kRead. In the new loop that mistake fails, because read must be kMissing. That is also the member's default value, so this check mainly guards against load setting something else. The cases with other values need a test of their own.

The size limit is best tested at the boundary. kLargestList is 16 * 1024 * 1024, which is 16777216 bytes. A list of that many line ends would make a huge number of entries, so I use one entry, a.mp2, padded with blanks and closed by a line feed. Blanks around an M3U path are dropped, so the expected result is still a single entry with the title "a", the path in the scratch folder and the duration 0. At the limit the padding is 16777210 blanks; read must be kRead and the entry must be there. With one more blank the file has 16777217 bytes; read must be kTooLarge and items must be empty. Checking both sides catches a comparison that is off by one in either direction, which a single very large file would not do. I keep this pair to the M3U form, since writing 16 MB for every extension adds cost and the limit is probably applied before the form matters.

For a file that is not regular I choose a named pipe. A folder would be simpler to make, but the comment on OutsideFileRead names a fifo as something that would hang the player, so the pipe is the case the rule exists for. mkfifo comes from sys/stat.h, which becomes a new include. I make one pipe per extension and expect kNotAFile and no entries. Creating the pipe is an ASSERT, because without it the parser would see a missing file and the failure would mislead. If the parser ever opened such a pipe for blocking reads, the test would hang instead of failing, which is still noticeable.

The null path check stays as it is. I make no claim about read for list.txt or for a null path, because whether load touches the file at all in those cases still has to be checked.

@@ -7,6 +7,7 @@
  * in broken files, where it matters only that parsing ends.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -288,12 +289,39 @@
   WriteBytes(folder.Native("list.txt"), "a.mp2\n");
   // The extension picks the reader, so the same kind of content under .txt yields no entries.
   EXPECT_EQ(list_parser(WinPathOf(folder.Native("list.txt"))).items.GetSize(), 0);
-  EXPECT_EQ(list_parser(WinPathOf(folder.Native("missing.m3u"))).items.GetSize(), 0);
-  EXPECT_EQ(list_parser(WinPathOf(folder.Native("missing.asx"))).items.GetSize(), 0);
-  EXPECT_EQ(list_parser(WinPathOf(folder.Native("missing.pls"))).items.GetSize(), 0);
+  for (const char* name : {"missing.m3u", "missing.asx", "missing.pls"}) {
+    SCOPED_TRACE(name);
+    list_parser parser(WinPathOf(folder.Native(name)));
+    EXPECT_EQ(parser.items.GetSize(), 0);
+    EXPECT_EQ(parser.read, OutsideFileRead::kMissing);
+  }
   // A null path is allowed and gives an empty list.
   list_parser empty(nullptr);
   EXPECT_EQ(empty.items.GetSize(), 0);
+}
+
+// Only a regular file of at most kLargestList bytes is read, and the parser tells which it was.
+TEST(PlayList, PipesAndOversizedFilesAreNotRead) {
+  ScratchFolder folder;
+  const CString base = WinPathOf(folder.Native() + "/");
+  // One entry, filled up to the size with blanks, which are cut off around a path.
+  auto listOfSize = [](size_t size) { return "a.mp2" + std::string(size - 6, ' ') + "\n"; };
+  WriteBytes(folder.Native("largest.m3u"), listOfSize(list_parser::kLargestList));
+  list_parser largest(WinPathOf(folder.Native("largest.m3u")));
+  EXPECT_EQ(largest.read, OutsideFileRead::kRead);
+  ExpectItems(largest, {{u"a", base + u"a.mp2", 0}});
+  WriteBytes(folder.Native("larger.m3u"), listOfSize(list_parser::kLargestList + 1));
+  list_parser larger(WinPathOf(folder.Native("larger.m3u")));
+  EXPECT_EQ(larger.read, OutsideFileRead::kTooLarge);
+  EXPECT_EQ(larger.items.GetSize(), 0);
+  // Nobody writes to these pipes, so a parser that waited for their text would never return.
+  for (const char* name : {"pipe.m3u", "pipe.asx", "pipe.pls"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mkfifo(folder.Native(name).c_str(), 0600), 0);
+    list_parser parser(WinPathOf(folder.Native(name)));
+    EXPECT_EQ(parser.read, OutsideFileRead::kNotAFile);
+    EXPECT_EQ(parser.items.GetSize(), 0);
+  }
 }
 
 // Broken files of every form: the parser ends quietly, whatever it read so far.
